Calling CheckToMove on a FireEnemy that already has a patrol leaves the old one running beside the new one, and the positions from the first patrol are kept. Level code therefore cannot give the enemy a new route or resume it at another height. A further call should end the current patrol and begin afresh, start wait included, from the current points and position. With fewer than two points, the enemy should just stand idle.

CheckToMove is public, and movingPoints and speed are public level data, so calling it again after changing them is the natural way to give an enemy a new route. Today the function only starts DoMoveRoutine when there are two points or more. It does not stop a routine that is already running, and it overwrites _moveRoutine, so the handle of the older routine is lost. The routine then fills _movingPositions only when that vector is empty, so a later patrol keeps the x values, y and z of the first one.

Take points 0 and 4, speed 2 and an enemy at x 1 on its way to 4. If movingPoints becomes 10 and 14 and CheckToMove is called, the present code waits StartWait, which is 2 s, finds _movingPositions filled and targets x 0, while the first routine is still running and shares _targetPosition. With the new behaviour the enemy stops at x 1, waits 2 s and walks to x 10, which takes 4.5 s. The same applies after the object has been deactivated, because that ends the routine but not the tween. If the enemy is then placed on a higher platform, the old y would pull it back down, whereas rebuilding the positions keeps it at its new height.

I stop the old patrol in CheckToMove itself, before the size test, so a call with one point or none also ends the walk. Ignoring the call while a patrol runs would avoid the double routine, but the new points would still have no effect. The routine and the tween both need stopping, since the tween runs apart from the routine. Killing the tween without completing it skips OnComplete, which probably is what returns the animation to "Idle", so I request that state directly. I do this only when the tween is active, so the first call from Start leaves the animation alone.

The positions have to be rebuilt after the start wait, as now, so that y and z still come from where the enemy stands at that moment. _nextPosIndex must return to 0 as well, because the routine always begins at the front of the list. A leftover index of 1 with two points would probably make the loop pick the front point again once the enemy has reached it. Reading movingPoints after the wait also means that a list emptied during those 2 s would leave front() without an element, so the routine ends in that case.

A test should call CheckToMove in the middle of a leg with new points, and check that x holds still during the wait and then moves towards the new front point. It should also cover a second call with a single point, which leaves the enemy idle where it stopped, and a second patrol after a change of height. The first patrol from Start should keep its timing and route, because there is no active tween then and the index is already 0.

@@ -3,6 +3,8 @@
  * until SetDead. The routine picks the target, StartLeg turns the enemy and starts the tween, and
  * the routine then sleeps for the leg's duration plus a pause, so the two keep step by calculation
  * and not by a callback. SetDead has to stop both, because the tween runs apart from the routine.
+ * A further CheckToMove stops both as well, and then begins a new patrol from the points and the
+ * place the enemy has by then.
  */
 #include "game/enemies/fire_enemy.h"
 
@@ -33,6 +35,15 @@
 }
 
 void FireEnemy::CheckToMove() {
+  // The patrol under way ends first: two routines would share one target and one point index, and
+  // the handle of the older one would be lost.
+  StopRoutine(_moveRoutine);
+  // A killed tween does not run its OnComplete, so the walk animation is ended here. On the call
+  // from Start there is no leg yet, and the animation is left as it is.
+  if (_tweener.IsActive()) {
+    _tweener.Kill();
+    ChangeAnimationState("Idle", StateTransition);
+  }
   if (movingPoints.size() > 1) _moveRoutine = StartRoutine(DoMoveRoutine());
 }
 
@@ -58,12 +69,14 @@
     co_return;
   }
   co_await Engine::WaitForSeconds(StartWait);
-  // Built once, after the start wait: the points take their y and z from where the enemy stands at
-  // that moment.
-  if (_movingPositions.empty()) {
-    const Engine::Vector3 at = transform().position();
-    for (const float x : movingPoints) _movingPositions.push_back({x, at.y, at.z});
-  }
+  // Built anew by each patrol, after its start wait: the points take their y and z from where the
+  // enemy stands at that moment.
+  _movingPositions.clear();
+  _nextPosIndex = 0;
+  const Engine::Vector3 at = transform().position();
+  for (const float x : movingPoints) _movingPositions.push_back({x, at.y, at.z});
+  // The level may have emptied the list during the wait.
+  if (_movingPositions.empty()) co_return;
   _targetPosition = _movingPositions.front();
   while (alive() && !isDead) {
     // With points at x 0 and 4, speed 2 and the enemy at 0, the first duration is 0, so index 1
